Two inputs in the recipe library tests contain zero bytes and depend on a length counted by hand. If someone alters the text and miscounts, the test silently checks different bytes. Their lengths should follow from the text itself, with the tested bytes unchanged.

The hostile id in the refused-save test is built as std::string("nul\0x", 5), and the binary garbage case passes 18 next to a literal full of escapes. The numbers are there because the std::string constructor that takes only a const char* stops at the first zero byte. Both numbers are correct today, but nothing ties them to the literals. A count that is too small drops the tail without any warning, and one that is large enough reads past the end of the array. The reader also has to count escapes such as \x1a and \xff by hand to check the 18.

The standard s suffix solves this directly. The compiler passes the literal's length to operator""s, so embedded zero bytes are kept and the terminating one is left out. Subtracting one from sizeof would also avoid the count, but it would mean repeating the literal or naming an array for it. A using-directive for std::string_literals beside the fs alias serves both tests, and the file needs no new include because it already uses std::string throughout.

The values stay the same. Today "nul\0x" with 5 gives n, u, l, a zero byte and x, and "nul\0x"s gives the same five bytes. If the literal grew to "nul\0xyz", the present form would still produce five bytes and lose yz, while the suffixed form would produce all seven. The binary literal has eight bytes up to its second \n, then three zero bytes and \r, then IHDR, then \xff and \xfe. That makes 18 with the suffix as well.

The suffix must not be lost: a bare "nul\0x" would become the harmless id nul, and the binary input would end after its first eight bytes. The two comments explain the explicit lengths, so they have to explain the suffix instead. The existing expectations already pin down the refusals for both inputs, so no further check is needed.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Sets access and modification time to the same whole second. utimes follows links, so for a link
 // it would change the target's times. A failed ASSERT leaves only this function; the calling test
@@ -221,10 +222,9 @@
     bad.name = "";
     EXPECT_THROW(RecipeStore::save(bad), RecipeError);
     // These ids climb out of the folder, contain a separator or a NUL byte, or are too long at 200
-    // characters. The NUL case gives its length of 5, because a string built from the literal
-    // alone would end at the NUL.
-    for (const std::string& id :
-         std::vector<std::string>{"../escape", "..", "a/b", std::string("nul\0x", 5), std::string(200, 'i')}) {
+    // characters. The NUL case needs the s suffix, which takes the length from the literal; a
+    // string built from a plain literal would end at the NUL.
+    for (const std::string& id : std::vector<std::string>{"../escape", "..", "a/b", "nul\0x"s, std::string(200, 'i')}) {
         RecipeDraft hostile = draft("R1");
         hostile.id = id;
         try {
@@ -572,15 +572,15 @@
         const char* detail; // part of what the parser said, for the log
     };
     // Blanks alone count as empty, while half a recipe counts as damaged. A whole recipe inside an
-    // array is refused too, because the top level must be an object. The binary case gives its
-    // length of 18, since it contains zero bytes at which the literal would otherwise end.
+    // array is refused too, because the top level must be an object. The binary case needs the s
+    // suffix, since it contains zero bytes at which a plain literal would end.
     const std::vector<Case> cases = {
         {"empty file", "", empty, "unexpected end of input"},
         {"only blank lines", " \n\t\r\n", empty, "unexpected end of input"},
         {"truncated JSON", whole.substr(0, whole.size() / 2), damaged, "parse error"},
         {"a JSON array", "[" + whole + "]", damaged, "top level is not an object"},
         {"a JSON number", "42", damaged, "top level is not an object"},
-        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), damaged, "parse error"},
+        {"binary garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s, damaged, "parse error"},
         {"text that is not JSON", "name = Web\n", damaged, "parse error"},
     };
     RecipeStore::directory();
